The whole-game tests in the GamePlay suite read a stopped playback clock as a finished playback. The clock is also stopped when Go had no effect, so the keyboard test's "no game started" message can never appear for that fault. Two of the three whole-game tests also never check that each flash lit exactly one box, the drawn one, and none checks that the game is still open before the first answer. These tests should fail at the stage that went wrong and say which it was, and every existing check must remain.

The fault starts with PlaybackOver, which returns !window.Timer1.Enabled(). That expression is true when a playback has run to its end, but it is equally true when no playback ever began. GameClock starts with enabled_ set to false, and Go is what should switch it on. A wait for PlaybackOver therefore succeeds at once if Go did nothing, and the test carries on as though three flashes had been shown.

The keyboard test shows this most clearly. It sends Alt+F and G, then asserts that WaitFor sees PlaybackOver within 2000 ms, with the message "no game started". Suppose the menu shortcut breaks and Timer1 stays off. The condition is already true, the assertion passes, and the message is not printed. The failure comes one line later, as a size of 0 where 3 was expected. The only case that does print "no game started" is a playback that started and did not finish within 2000 ms, which is the opposite of what the message says.

The right condition has two steps: the clock has to be seen running, and then it has to be seen stopped. I put both steps into one helper, WaitForPlayback, which returns a testing::AssertionResult. With the broken shortcut it reports that no playback started. With a playback that hangs it reports that the playback still runs after the given number of milliseconds. Call sites keep the ASSERT_TRUE form they already have.

I considered asserting window.Timer1.Enabled() directly after each Go instead. That would work for Go1->trigger(), but every test would have to remember the extra line, and the keyboard path goes through a menu, so a short wait is more forgiving there. The start wait is 500 ms. The clock is probably already running when the helper first looks, so a healthy game loses no time. The shortest playback in these tests has a period of 60 ms and ends on its fourth tick, at about 240 ms, so the running state lasts long enough to be noticed.

The second weakness is in how the flashes are read. The one-second test checks that each entry of Seen() holds exactly one box and that this box equals the one in Expected(). The two-game test and the keyboard test check only that there are three entries, and then use the first element of each. The Watcher collects the expected boxes in all three cases, but two of them never look at them.

Take a flash that draws box 1 and wrongly leaves box 3 lit as well, so that the entry is {1, 3}. In the keyboard test as it stands, lit[0] is 1, the test presses Space on box 1, the answer is right, and the game still scores 3 out of 3. The test passes although the player saw two boxes. With the same check applied to every game, the entry has size 2 instead of 1, and the test stops with the number of that flash.

I therefore move the loop from the one-second test into a helper, ReadFlashes, and call it from all three whole-game tests. No check is lost, because the size check, the single-box check and the comparison with Expected() all move together. The helper contains fatal assertions, so it returns void and fills a vector, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only the helper, and the test would go on clicking with a partial list.

The comparison with Expected() also holds in a second game. The Watcher works out the expected box from the pinned clock before it moves the millisecond on, and it does so after every flash. The amount is 3 in these games, which is the value the Watcher passes to DrawBox.

The third weakness concerns the end of the game. WaitForScores is satisfied by any window opened since windowsBefore was taken. In the two-game test that count is taken before Go, so a scores window that opened during the playback would count as the end of a game nobody had answered. In the other two tests the count is taken after the playback, so such a window would simply be absorbed into it. In both situations the real fault, an end check that fires too early, shows up only indirectly.

I take the count before Go in all three tests, and once the playback is over I check that the number of windows and the number of log lines are unchanged. For the second game the expected number of lines is 1, the line of the first game; for the others it is 0. This must hold for the program as it is: the existing final checks demand exactly one line per game, and a 3 out of 3 is impossible before the answers are given.

WaitForScores itself combines two conditions in one bool, so a failure cannot say whether no window opened or whether the scores window is hidden. I give it the same AssertionResult form. The condition it accepts stays the same; only the failure text becomes specific.

The two tests that interrupt a playback do not use PlaybackOver, but they rest on the same assumption. One triggers Go a second time after a 200 ms wait, and the other changes the time after a 150 ms wait, and both claim to act during the playback. At that moment only the first or second of the flashes has been shown, so the clock must still be running. Asserting this before the interruption makes a wrong precondition visible instead of leaving it to the timing bounds that follow.

The new wait also needs a test of its own, since its whole point is to reject a game that never started. That test sets a 60 ms period, never triggers Go, and expects WaitForPlayback to fail and the Sequence field to stay unchanged. The old condition would have reported success there immediately. This test costs the full 500 ms start wait, which is small beside the game that plays at one second per flash.

Everything stays inside this file. PlaybackOver belongs to the fixture in the unnamed namespace, so nothing outside can depend on it, and PlaybackRunning takes its place. The timing bounds, the clicks and the expected log texts are the same as before.

@@ -74,18 +74,70 @@
                           window.BOX4, window.BOX5, window.BOX6}[static_cast<std::size_t>(box - 1)];
     }
 
-    bool PlaybackOver() const { return !window.Timer1.Enabled(); }
+    // How long Go may take to start the playback.
+    static constexpr int kStartTimeoutMs = 500;
+
+    bool PlaybackRunning() const { return window.Timer1.Enabled(); }
+
+    // Waits for the playback to start, then up to `timeoutMs` for its end. A
+    // stopped clock alone proves nothing: a Go without effect leaves one too.
+    ::testing::AssertionResult WaitForPlayback(int timeoutMs) const {
+        if (!WaitFor([&] { return PlaybackRunning(); }, kStartTimeoutMs)) {
+            return ::testing::AssertionFailure() << "no playback started";
+        }
+        if (!WaitFor([&] { return !PlaybackRunning(); }, timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "the playback still runs after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts the box each flash lit into `boxes`. Fails unless there were three
+    // flashes, each lighting the drawn box and no other.
+    static void ReadFlashes(const Watcher& watcher, std::vector<int>& boxes) {
+        ASSERT_EQ(watcher.Seen().size(), 3u);
+        for (std::size_t i = 0; i < watcher.Seen().size(); ++i) {
+            ASSERT_EQ(watcher.Seen()[i].size(), 1u) << "flash " << i + 1;
+            EXPECT_EQ(watcher.Seen()[i][0], watcher.Expected()[i]) << "flash " << i + 1;
+            boxes.push_back(watcher.Seen()[i][0]);
+        }
+    }
+
+    // Before its answers a game has opened no scores window and logged no line:
+    // both counts are still those from before Go.
+    void ExpectNotEndedYet(std::size_t windowsBefore, std::size_t linesBefore) const {
+        EXPECT_EQ(tandrel::test::OwnedWindowCount(), windowsBefore)
+            << "a window opened before the answers";
+        EXPECT_EQ(LogLines().size(), linesBefore) << "a result was logged before the answers";
+    }
 
     // Waits for the scores window the end of a game opens.
-    bool WaitForScores(std::size_t windowsBefore, int timeoutMs) {
-        return WaitFor([&] { return tandrel::test::OwnedWindowCount() > windowsBefore; },
-                       timeoutMs) &&
-               scoreform->isVisible();
+    ::testing::AssertionResult WaitForScores(std::size_t windowsBefore, int timeoutMs) {
+        if (!WaitFor([&] { return tandrel::test::OwnedWindowCount() > windowsBefore; },
+                     timeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << "no scores window opened within " << timeoutMs << " ms";
+        }
+        if (!scoreform->isVisible()) {
+            return ::testing::AssertionFailure() << "the scores window is hidden";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Dismisses any error box at once, so that a fault fails the test instead of hanging it.
     tandrel::test::ErrorBoxWatcher unexpectedBoxes{0};
 };
+
+// The wait the games below rely on, with no Go before it: the stopped clock
+// must not pass for a playback that is over.
+TEST_F(GamePlay, WithoutGoNoPlaybackStarts) {
+    window.Timer1.SetInterval(60);
+    Watcher watcher(window, clock);
+    EXPECT_FALSE(PlaybackRunning());
+    EXPECT_FALSE(WaitForPlayback(1000));
+    EXPECT_TRUE(watcher.Changes().empty());
+    EXPECT_TRUE(watcher.Seen().empty());
+}
 
 TEST_F(GamePlay, WholeGameAtOneSecondPerFlashEndsInTheLogAndTheScoresWindow) {
     QTest::keyClicks(window.namedit, QString::fromUtf8("Ann Lee-Ørsted"));
@@ -94,18 +146,14 @@
     QTest::keyClick(window.spintime, Qt::Key_Down);
     ASSERT_EQ(window.Timer1.Interval(), 1000u);
 
-    Watcher watcher(window, clock);
-    window.Go1->trigger();
-    ASSERT_TRUE(WaitFor([&] { return PlaybackOver(); }, 6000));
+    const std::size_t before = tandrel::test::OwnedWindowCount();
+    Watcher watcher(window, clock);
+    window.Go1->trigger();
+    ASSERT_TRUE(WaitForPlayback(6000));
     EXPECT_TRUE(LitBoxes(window).empty());
     EXPECT_EQ(window.Edit1->text(), "3");
-    ASSERT_EQ(watcher.Seen().size(), 3u);
     std::vector<int> shown;
-    for (std::size_t i = 0; i < watcher.Seen().size(); ++i) {
-        ASSERT_EQ(watcher.Seen()[i].size(), 1u) << "flash " << i + 1;
-        EXPECT_EQ(watcher.Seen()[i][0], watcher.Expected()[i]) << "flash " << i + 1;
-        shown.push_back(watcher.Seen()[i][0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFlashes(watcher, shown));
     // Flash k at k seconds after Go, the closing tick at 4 s.
     ASSERT_GE(watcher.Changes().size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -114,7 +162,7 @@
         EXPECT_LT(watcher.Changes()[k], due + 250.0);
     }
 
-    const std::size_t before = tandrel::test::OwnedWindowCount();
+    ExpectNotEndedYet(before, 0);
     for (int box : shown) {
         ClickThroughWindow(*Label(box), QPoint(4, 4));
     }
@@ -131,12 +179,15 @@
         Watcher watcher(window, clock);
         const std::size_t before = tandrel::test::OwnedWindowCount();
         window.Go1->trigger();
-        ASSERT_TRUE(WaitFor([&] { return PlaybackOver(); }, 2000));
-        ASSERT_EQ(watcher.Seen().size(), 3u);
+        ASSERT_TRUE(WaitForPlayback(2000));
+        std::vector<int> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadFlashes(watcher, shown));
+        // The log holds the earlier game's line only.
+        ExpectNotEndedYet(before, static_cast<std::size_t>(game - 1));
         // The first game answers right, the second answers box 6, which
         // amount 3 never lights: nothing scores.
-        for (std::size_t i = 0; i < 3; ++i) {
-            ClickThroughWindow(*Label(game == 1 ? watcher.Seen()[i][0] : 6), QPoint(4, 4));
+        for (const int box : shown) {
+            ClickThroughWindow(*Label(game == 1 ? box : 6), QPoint(4, 4));
         }
         ASSERT_TRUE(WaitForScores(before, 1000));
     }
@@ -154,19 +205,21 @@
     QTest::keyClick(keys, Qt::Key_Tab);
     for (const char letter : {'K', 'i', 'm'}) QTest::keyClick(keys, letter);
 
+    const std::size_t before = tandrel::test::OwnedWindowCount();
     Watcher watcher(window, clock);
     QTest::keyClick(keys, Qt::Key_F, Qt::AltModifier);
     QTest::keyClick(keys, Qt::Key_G);
-    ASSERT_TRUE(WaitFor([&] { return PlaybackOver(); }, 2000)) << "no game started";
-    ASSERT_EQ(watcher.Seen().size(), 3u);
-
-    const std::size_t before = tandrel::test::OwnedWindowCount();
+    ASSERT_TRUE(WaitForPlayback(2000));
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFlashes(watcher, shown));
+    ExpectNotEndedYet(before, 0);
+
     QTest::keyClick(keys, Qt::Key_Tab);  // from the name field to BOX1
     int at = 1;
-    for (const std::vector<int>& lit : watcher.Seen()) {
+    for (const int box : shown) {
         // Amount 3 lights boxes of the top row only.
-        for (; at < lit[0]; ++at) QTest::keyClick(keys, Qt::Key_Right);
-        for (; at > lit[0]; --at) QTest::keyClick(keys, Qt::Key_Left);
+        for (; at < box; ++at) QTest::keyClick(keys, Qt::Key_Right);
+        for (; at > box; --at) QTest::keyClick(keys, Qt::Key_Left);
         QTest::keyClick(keys, Qt::Key_Space);
     }
     ASSERT_TRUE(WaitForScores(before, 1000));
@@ -182,6 +235,7 @@
     window.Go1->trigger();
     ASSERT_TRUE(WaitFor([&] { return window.Edit1->text() == "2"; }, 2000));
     QTest::qWait(200);  // halfway to the third tick
+    ASSERT_TRUE(PlaybackRunning()) << "the second Go would not come during the playback";
     window.Go1->trigger();
     EXPECT_EQ(window.Edit1->text(), "2") << "Go does not touch the display";
     ASSERT_TRUE(WaitFor([&] { return window.Edit1->text() == "1"; }, 2000));
@@ -200,6 +254,7 @@
     const std::vector<int> litFirst = LitBoxes(window);
     ASSERT_EQ(litFirst.size(), 1u);
     QTest::qWait(150);
+    ASSERT_TRUE(PlaybackRunning()) << "the time would not change during the playback";
     // 2 s, then 1 s: the wait for flash 2 starts again from here.
     QElapsedTimer sinceChange;
     sinceChange.start();
